The identifier tests can pass in the very cases that they exist to catch. If a new identifier reuses a number and its author forgets to raise the expected count, the duplicate goes unnoticed. Only implementation numbers are checked against the plug-in's prefix, and the interface identifier is not checked at all. A string key listed twice can also hide a table entry that no lookup asks for. Interface, implementation, action and widget numbers should all be checked for prefix and repetition, repeated string keys should fail, and a failure should show which entry is wrong.

The first test puts the implementation, action and widget constants into one `std::set` per space and compares each size with a literal: 6, 4 and 5. Its comment explains the idea: a set drops duplicates, so a collision makes the set smaller than the number of constants listed. That holds only if the literal really equals the number of constants listed, and nothing in the test ensures that. The comment merely asks the author to raise the count.

Forgetting to raise it is the likeliest slip, and it defeats the check exactly when there is a collision. Suppose someone adds a seventh implementation with the value 0x197A07, which `kMainPanelSelectionObserverImpl` already has, and leaves the count at 6. The set drops the repeated value, its size is 6, and the test passes. Had the new number been unique, the size would have been 7 and the test would have failed. So the forgotten count is reported for a correct identifier and hidden for a wrong one.

The cause is that the container discards the information the test needs, so I keep the constants in a `std::vector` and use a set only to recognise repeats. In the same example the vector has 7 elements, so the comparison with 6 fails. Independently of the count, inserting the second 0x197A07 into the set of seen numbers fails at index 6. If the author does raise the count to 7, the repeat is still reported at index 6.

I could drop the literals and compare the set's size with the vector's. That would also find the collision, but it would lose something the literals do today: if a constant disappears from its list, the count no longer matches. I therefore keep 6, 4 and 5 as they are. They now count what is listed rather than what is distinct, and the comment has to say so.

The prefix check has a narrower gap. The mask is applied in a loop over `impls` only, so a widget numbered 0x197B02 passes today as long as it is distinct. Masked, it gives 0x197B00, which differs from the prefix 0x197A00, so the same check on the widget list would fail. The host keeps interfaces in a space of their own as well, and `IID_IKELVOSUITE` is in none of the lists. I give it a list with a count of 1, because a second interface would otherwise have no obvious place to go.

With four lists needing the same two checks, a small helper in the anonymous namespace is better than four copied loops. It takes the name of the space and the numbers, and checks each number on its own. All the identifier typedefs are `uint32_t`, so one vector type serves every space. Because the expectations sit inside the helper, a failure's source line would not tell which list was at fault, so the message carries the space and the index. The checks are non-fatal, which means one run reports every bad number. The same value in two different spaces must remain legal: 0x197A00 is an implementation, an action and the interface. The helper's set is local to each call, so the spaces never mix.

String keys have a related weakness. The table test compares the number of entries in the file with `std::size(kKelvoStringKeys)`, and its comment concludes that the file neither lacks a key nor holds an extra one. That conclusion needs the listed keys to be distinct. Suppose `kConnectionKey` stands in the list twice, in the place where `kConnectionTitleKey` belongs. The list is as long as before, the file still has one entry per real key, and every lookup succeeds. The test passes although nothing ever asks for the title's text, and that entry is precisely an extra one as far as the list is concerned.

I check this in two places for different reasons. The identifier test walks the keys already, so there it can name the repeated key. The table test relies on distinct keys for its own argument, so it compares the size of a set of the keys with the size of the list, right beside the count it supports. In the example above the set is one smaller than the list, and the table test fails for both locales. The existing count comparison stays, so nothing that fails now starts to pass.

These checks hold for the constants as they stand: the interface is 0x197A00, and within each of the other spaces the numbers are distinct and share that prefix, as the string keys are distinct too. Only the tests change, so the plug-in behaves as before. The new code uses `std::vector`, `std::string` and the range functions directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -3,7 +3,12 @@
  * The identifier and message tests need only the constants. The table tests run once per locale,
  * load that locale's resource file into the shared StringTables instance and clear it afterwards.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +20,45 @@
 
 namespace {
 
+// Expects each number of one identifier space to carry the plug-in's prefix and to occur once.
+// Both are judged per number, so that a failure tells the space and the place in the list.
+void ExpectPrefixedAndDistinct(const char* space, const std::vector<uint32_t>& ids) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The mask clears the low byte: 0x197A07 becomes 0x197A00, the prefix.
+        EXPECT_EQ(ids[i] & 0xFFFFFF00u, kKelvoPrefix) << space << " at index " << i;
+        EXPECT_TRUE(seen.insert(ids[i]).second) << space << " at index " << i << " repeats a number";
+    }
+}
+
 TEST(KelvoIDs, NoNumberIsUsedTwiceWithinOneSpace) {
-    const std::set<ImplementationID> impls{kKelvoActionComponentImpl, kKelvoSuiteASBImpl, kKelvoSuiteLayoutCSBImpl,
-                                           kKelvoSuiteTextCSBImpl, kKelvoStartupShutdownImpl,
-                                           kMainPanelSelectionObserverImpl};
-    const std::set<ActionID> actions{kKelvoAboutActionID, kKelvoAbout2ActionID, kKelvoRunScript1ActionID,
-                                     kKelvoRunScript2ActionID};
-    const std::set<WidgetID> widgets{kKelvoScript1ButtonWidgetID, kKelvoScript2ButtonWidgetID,
-                                     kKelvoConvertButtonWidgetID, kKelvoScriptCheckBoxWidgetID,
-                                     kKelvoScript5ButtonWidgetID};
-    // A set drops duplicates, so two constants with one value make it smaller than the number
-    // listed. A new identifier must be added to its set and the count raised.
+    const std::vector<PMIID> interfaces{IID_IKELVOSUITE};
+    const std::vector<ImplementationID> impls{kKelvoActionComponentImpl, kKelvoSuiteASBImpl, kKelvoSuiteLayoutCSBImpl,
+                                              kKelvoSuiteTextCSBImpl, kKelvoStartupShutdownImpl,
+                                              kMainPanelSelectionObserverImpl};
+    const std::vector<ActionID> actions{kKelvoAboutActionID, kKelvoAbout2ActionID, kKelvoRunScript1ActionID,
+                                        kKelvoRunScript2ActionID};
+    const std::vector<WidgetID> widgets{kKelvoScript1ButtonWidgetID, kKelvoScript2ButtonWidgetID,
+                                        kKelvoConvertButtonWidgetID, kKelvoScriptCheckBoxWidgetID,
+                                        kKelvoScript5ButtonWidgetID};
+    // A vector keeps duplicates, so these counts are the numbers of constants listed, even when
+    // two share a value. A new identifier must be added to its list and the count raised.
+    EXPECT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(impls.size(), 6u);
     EXPECT_EQ(actions.size(), 4u);
     EXPECT_EQ(widgets.size(), 5u);
-    // The mask clears the low byte: 0x197A07 becomes 0x197A00, the prefix.
-    for (uint32_t id : impls) EXPECT_EQ(id & 0xFFFFFF00u, kKelvoPrefix);
+    ExpectPrefixedAndDistinct("interface", interfaces);
+    ExpectPrefixedAndDistinct("implementation", impls);
+    ExpectPrefixedAndDistinct("action", actions);
+    ExpectPrefixedAndDistinct("widget", widgets);
+    std::set<std::string> seenKeys;
     for (const char* key : kKelvoStringKeys) {
         std::string k(key);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(k.rfind("0x197a00k", 0), 0u) << k;
         EXPECT_EQ(k.substr(k.size() - 3), "Key") << k;
+        EXPECT_TRUE(seenKeys.insert(k).second) << k << " is listed twice";
     }
 }
 
@@ -64,7 +86,10 @@
                                 &error))
         << error;
     // With the lookups below, equal counts mean that the file neither lacks a key nor holds an
-    // extra one.
+    // extra one. That holds only while the list names each key once: a repeated key would make up
+    // for an entry of the file that no lookup asks for.
+    const std::set<std::string> keys(std::begin(kKelvoStringKeys), std::end(kKelvoStringKeys));
+    EXPECT_EQ(keys.size(), std::size(kKelvoStringKeys));
     EXPECT_EQ(tables.Count(locale), std::size(kKelvoStringKeys));
     for (const char* key : kKelvoStringKeys) {
         PMString text;
